In Modelica, a package may be stored as a directory, with the package's own class in a file called package.mo inside it. Today `parseFile` given such a directory reports `DiagnosticKind::unreadable`, so each caller has to work out the inner file name itself. With the Modelica dialect, `parseFile` should accept the directory and parse its package.mo, whether or not the path ends in a slash. A path that still cannot be read must give the same diagnostic as now, naming the path the caller passed. Flat Modelica input, ordinary files and out-of-memory handling must behave as before.

`parseFile` opens exactly the path it is given and reads it in blocks. If that path is a directory, the result is always the unreadable diagnostic. On Linux `fopen` with "rb" usually succeeds on a directory and the first `fread` fails, so `std::ferror` turns `read` false. On other platforms `fopen` itself probably returns null, and `read` starts out false. Either way the caller is told `cannot read "Lib"`, although Lib may be a perfectly good Modelica package.

The need comes from the language. A Modelica library of any size is normally a tree of directories, and the class each directory stands for is written in its package.mo. A user naturally passes the directory, because that is what the package is called. The class names example hands its first argument straight to `parseFile`, so there the user has to type the inner file name by hand.

I want to solve this inside `parseFile` and leave the interface alone. The function already takes a path and the options, and those are enough to decide what to read. A new option would need a declaration in the public header. It would also gain little, since a directory can never be parsed as it stands, and the new meaning takes over a case that only fails today.

The simplest reliable test for a package directory is to try the file. If reading the path fails, I try the same path with package.mo below it, which can only open when the path is a directory that holds such a file. The alternative is to ask `std::filesystem` first whether the path is a directory. That adds a second kind of path handling with its own exceptions, and it still leaves a gap between the question and the `fopen`. Trying the original path first also means that an ordinary readable file takes the same route as before and costs no extra system call.

To read twice I need the reading loop as a function of its own. `readFile` keeps the existing `fopen`, loop and `ferror` check and returns whether the whole file was read. The one difference is in its `std::bad_alloc` handler: it cannot return an empty `SyntaxTree` from a function that returns a bool, so it closes the file and rethrows. `parseFile` then catches `std::bad_alloc` around both attempts and returns `SyntaxTree()`, which is the result the caller gets today. That handler also covers the small allocation for the longer path, so the library still reports lack of memory as a diagnostic and does not throw it.

Take `Lib`, a directory whose package.mo holds "package Lib", a line feed, "end Lib;" and another line feed, 21 bytes in all. Under the present lines `bytes` stays empty, `read` is false, and the tree carries `DiagnosticKind::unreadable` with the message `cannot read "Lib"`. Under the new lines `readFile` fails on `Lib`, `readPackageFile` builds `Lib/package.mo` and reads the 21 bytes, and those go to `parse` with the caller's options. Lines and offsets in the tree then refer to package.mo, which is what a caller wants to print.

Now take `Missing.mo`, which does not exist. The first attempt fails, and the second tries `Missing.mo/package.mo`, which fails as well. The message remains `cannot read "Missing.mo"`, because it is still built from `path`. I keep it that way on purpose: naming a package.mo the user never mentioned would be confusing for a mistyped file name. The cost is that a directory whose package.mo exists but may not be opened is also reported under the directory's name, which seems an acceptable price.

Some paths need care. An empty path must not become `/package.mo`, because that would read a file from the root of the file system, so `readPackageFile` refuses it. A path that already ends in a slash gets no second one. If the first attempt fails halfway, `bytes` may hold part of a file, so it is cleared before the second attempt. If package.mo is itself a directory, the search ends there, because `readPackageFile` calls only `readFile` and never itself.

The second attempt is made only for `Dialect::modelica`. The public header ties Flat Modelica to .mof files, and a package.mo is not written in that dialect. Parsing one there would replace a clear unreadable diagnostic with a puzzling syntax error, so a directory under `Dialect::flatModelica` stays unreadable.

Tests should create a temporary directory with a small package.mo and check that `parseFile` gives an ok tree whose `source()` equals the file's bytes, both with and without a trailing slash. They should also pin down that a directory without package.mo, a missing file and an empty path all remain unreadable with the path as given in the message. One more case should parse the package directory as Flat Modelica and expect the unreadable diagnostic.

@@ -308,8 +308,12 @@
   return SyntaxTree(std::move(state));
 }
 
-SyntaxTree parseFile(const std::string& path, const ParseOptions& options) {
-  std::string bytes;
+namespace {
+
+// Appends the bytes of the file at path to bytes, as they are; false when
+// it cannot be opened or not be read to its end (a directory never can).
+// Running out of memory closes the file and throws std::bad_alloc.
+bool readFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   bool read = file != nullptr;
   if (file) {
@@ -320,15 +324,47 @@
         bytes.append(block, got);
     } catch (const std::bad_alloc&) {
       std::fclose(file);
-      return SyntaxTree();
+      throw;
     }
     read = !std::ferror(file);
     std::fclose(file);
+  }
+  return read;
+}
+
+// A Modelica package may be stored as a directory, its own class in the
+// file package.mo there. Reads that file of the directory at path into
+// bytes, in place of what they held; false when there is none to read, as
+// when path is no directory.
+bool readPackageFile(const std::string& path, std::string& bytes) {
+  // An empty path names no directory, and must not lead to the root's.
+  if (path.empty()) return false;
+  std::string file = path;
+  if (file.back() != '/') file += '/';
+  file += "package.mo";
+  bytes.clear();  // a read that failed midway leaves a part
+  return readFile(file, bytes);
+}
+
+}  // namespace
+
+SyntaxTree parseFile(const std::string& path, const ParseOptions& options) {
+  std::string bytes;
+  bool read = false;
+  try {
+    // The path itself first: only one that cannot be read is tried as the
+    // directory of a package, which Flat Modelica does not have.
+    read = readFile(path, bytes) ||
+           (options.dialect == Dialect::modelica &&
+            readPackageFile(path, bytes));
+  } catch (const std::bad_alloc&) {
+    return SyntaxTree();
   }
   if (!read) {
     try {
       auto state = std::make_unique<SyntaxTree::State>(options);
       state->diagnostic.kind = DiagnosticKind::unreadable;
+      // The path as given, also when a package.mo was looked for below it.
       state->diagnostic.message = "cannot read \"" + path + "\"";
       return SyntaxTree(std::move(state));
     } catch (const std::bad_alloc&) {
